When a data-tag value is written to tagged text in the platform 8-bit form, a character outside the Basic Multilingual Plane, such as an emoji in a tag name, comes out as two question marks. Every other character that Windows-1252 cannot hold comes out as one, and the engine's own conversion promises one byte per code point. The exported name therefore ends up longer than the name in the document. Such a character should be written as a single question mark. The bytes of the Unicode form, the backslash escaping and the handling of unpaired surrogates should stay as they are.

WriteValue takes the value text and walks it with a range-for over its UTF-16 units. For each unit it builds a small piece, which is a backslash when NeedsEscape says so, followed by the unit itself. In the Unicode form the piece goes straight to the stream as raw bytes. In every other encoding it goes through PlatformPiece first, and PlatformPiece hands it to UTF16ToWindows1252.

The problem is that a piece never holds more than one unit of the value. A character outside the Basic Multilingual Plane occupies two units, a lead surrogate and a trail surrogate, and the loop puts them into two separate pieces. UTF16ToWindows1252 is declared to give one byte for a surrogate pair and '?' for an unpaired surrogate. It never gets to see the pair, only two halves, so it correctly answers '?' twice. The conversion is sound, and the caller feeds it text that has already been torn apart.

Take the text "Hi" followed by U+1F600, whose units are 0x48, 0x69, 0xD83D and 0xDE00. Today the platform form receives four pieces and writes "Hi??". With the pair kept together there are three pieces, and the output is "Hi?". By comparison, "Hi" followed by U+4E2D, a single unit that Windows-1252 lacks, gives "Hi?" already. The two kinds of unmappable character should not differ just because one of them needs two units.

The consequence is modest but real. The character is lost in the 8-bit form either way, because that encoding has no place for it. What can be kept is the number of characters, and today even that is wrong. GetPlatformTextLength in the same engine counts code points, so a length computed there disagrees with what WriteValue produces for the same text. A name that is exported and imported again also gains a character it never had.

The natural repair is to let the loop advance by character instead of by unit. I want a small helper that tells how many units the character at a given position has: two when a lead surrogate is directly followed by a trail surrogate, and one in every other case. The loop then appends that many units to the piece and moves on by the same amount. The existing conversion does the rest, since it already treats a whole pair as one code point.

One alternative is to convert the complete value with a single call to UTF16ToWindows1252 and escape the resulting bytes afterwards. That would also give one '?' per pair, but it changes which characters get a backslash. The '?' that stands in for an unmappable character would look the same as a real question mark, and 0x3F lies in the escaped range 0x3A to 0x40. The stand-in would then be written with a backslash, whereas today it goes out bare. I do not want a correction of the count to alter the escaping, so the decision stays on the original units.

Another alternative is to special-case the trail surrogate in PlatformPiece and return nothing for it. PlatformPiece only sees its own piece, however, so it cannot tell a trail surrogate that belongs to a pair from a stray one. A stray one would silently vanish instead of becoming '?'. The loop has the neighbouring unit at hand, so the decision belongs there.

Escaping needs no new rule. NeedsEscape covers units only up to 0x7F, and surrogates start at 0xD800, so neither half of a pair ever asks for a backslash. Testing the first unit of a character is therefore enough: for a single-unit character it is the same test as today, and for a pair the answer is always no. I want the comments at NeedsEscape and PlatformPiece to say this, because the loop now relies on it.

The Unicode form passes through the same loop, so I have to be sure that its bytes do not move. Today a pair causes two transfers of two bytes each, and with whole characters it causes one transfer of four. XferBytes is raw and never swaps, so the stream receives the same units in the same order. Only the grouping of the calls differs. I see no reason to keep a separate unit loop for this encoding.

Malformed text deserves a look too. A lead surrogate at the very end has no successor, so the helper must check the bound before it reads the next unit, and it then reports one unit. Two lead surrogates in a row, or a trail surrogate that comes first, also count as one unit each and still give one '?' apiece. For a lead, another lead and then a trail, the first unit stands alone and the other two form a pair. Since the helper always answers one or two, the loop always makes progress, and an answer of two is given only when the second unit exists.

The separators cause no trouble. An underscore is 0x5F, which lies in the range 0x5B to 0x60, so it keeps its backslash as before. If one name ended in a stray lead surrogate and the next one began with a stray trail surrogate, the separator between them would keep them from being taken for a pair. Each would still be written as its own '?', which is the right answer for two broken halves.

A test should write a name containing U+1F600 in the platform form and expect exactly one '?' for it, with the escaped separators around it intact. A second case should write the same value with kTaggedTextUnicode and compare all the bytes, so that the Unicode output is pinned as it is now. A third should use an unpaired surrogate, once in the middle of a name and once in front of an ordinary letter, and expect one '?' while the letter survives. A character such as U+4E2D, which must remain a single bare '?', rounds this off. The signatures stay the same, so callers should notice nothing but the corrected count.

@@ -21,9 +21,22 @@
     return -1;
 }
 
+// The units that get a backslash before them. No surrogate is among them, so the first unit of a
+// character decides for the whole character.
 bool NeedsEscape(char16_t u) {
     return u < 0x20 || (u >= 0x21 && u <= 0x2C) || u == 0x2F || (u >= 0x3A && u <= 0x40) ||
            (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7F);
+}
+
+bool IsLeadSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of units of the character at `at`, a position inside the text: 2 for a surrogate
+// pair, 1 for everything else, an unpaired surrogate too.
+size_t CharacterLength(const std::u16string& text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    return IsLeadSurrogate(text[at]) && IsTrailSurrogate(text[at + 1]) ? 2 : 1;
 }
 
 PMString Plain(const char* text) {
@@ -38,8 +51,9 @@
     return s;
 }
 
-// One piece of a value in the platform form: a less-than or greater-than sign gets a backslash
-// unless the piece already has one before it.
+// One piece of a value (a whole character, after its backslash if it needs one) in the platform
+// form: a less-than or greater-than sign gets a backslash unless the piece already has one before
+// it. A surrogate pair must not be split over two pieces: each half alone converts to a '?'.
 std::string PlatformPiece(const std::u16string& piece) {
     const std::string converted = UTF16ToWindows1252(piece);
     std::string bytes;
@@ -159,14 +173,18 @@
     if (!stream || stream->IsReading()) return;
     PMString value;
     GetValueText(value);
-    for (char16_t unit : value.GetUTF16String()) {
+    const std::u16string& text = value.GetUTF16String();
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
         std::u16string piece;
-        if (NeedsEscape(unit)) piece += u'\\';
-        piece += unit;
+        if (NeedsEscape(text[at])) piece += u'\\';
+        piece.append(text, at, length);
         if (encoding == kTaggedTextUnicode) {
             stream->XferBytes(&piece[0], piece.size() * sizeof(char16_t));
             continue;
         }
+        // One '?' for a character the platform form cannot hold, however many units it has.
         std::string bytes = PlatformPiece(piece);
         stream->XferBytes(&bytes[0], bytes.size());
     }
